When the background benchmark finds activity between two reminders, it lists the threads responsible with one count each and says the thread "woke" that many times. That count also includes the times a running thread was put off the processor, which says more about a busy machine than about the program. The per-thread lines should give the two numbers separately, so that a reader can tell a stray timer from preemption. The times a thread "woke" should then no longer include preemptions. The overall wake-ups figure and the choice of threads listed must stay as they are.

The benchmark reads two counters from each thread's `status` file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The loop in `wakeups` adds both into a single `switches` value, and that sum goes into `total` and into `byThread`. By the time the report prints its line for a thread, only the sum is left, and the line says the thread woke that many times.

The two counters mean different things. A voluntary switch happens when a thread gives up the processor, normally to wait, so in an idle program it marks the end of a stretch in which the thread was awake. A nonvoluntary switch happens when the scheduler takes the processor from a thread that could have gone on running. The comment on `Wakeups` already says that a switch is one or the other, but the printed line presents both as waking. With a goal of "0" for the overall figure, the first question about a nonzero result is which kind it was, and today the output cannot answer that.

Two examples show the ambiguity. Suppose a thread has 12 voluntary and 3 nonvoluntary switches at the first read, and 14 and 3 at the second. The sums are 15 and 17, so the line says it woke 2 times. Suppose instead that the second read gives 12 and 5. The sums are again 15 and 17, and the line is the same, although the thread never went to wait in between. With separate counts, the first case prints that it woke 2 times and was put off the processor 0 times, and the second prints 0 and 2.

I want to keep both counters for each thread in a small struct, `ThreadSwitches`, and make it the value type of `byThread`. The file already has the data in hand, so no further read of `/proc` is needed. A second map for the nonvoluntary counts would also work, but then two maps with the same keys would have to be kept in step. Dropping the nonvoluntary counter altogether would make the word "woke" accurate, but it would change the overall figure and hide preemption, which is itself useful when judging a run on a loaded machine.

`total` stays a plain sum of both counters. The figure reported as wake-ups, `backgroundWakeups`, is probably the difference of two such totals, and `Figures.h` says its members are the benchmark's reported figures, so its meaning should not shift under anyone comparing runs. The change is therefore confined to the detail printed beneath it. For the same reason a thread is still listed when the combined difference is above zero, so a thread that was only preempted still appears, now with 0 wakes and its preemptions beside them.

The parsing needs some care, because the two names share an ending. `startsWith` keeps them apart: a line beginning with "nonvoluntary_ctxt_switches:" does not begin with "voluntary_ctxt_switches:", so the order of the two tests does not matter. Both branches need the same conversion of the text after the colon, so I move it into a helper, `countOnLine`, together with the comment about text that is not a number adding 0. Each name should occur once in a `status` file, so assigning the count gives the same result as adding it to zero.

A thread that is absent from the first read is handled as before. `value()` on the map returns a default-constructed `ThreadSwitches`, whose members are initialised to 0, so both of the new thread's counts are shown whole. The comment beside the loop speaks of one whole count and has to speak of two. The comment at the top of the source describes taking the difference of the two reads, and it should mention that the difference is split by kind for each thread.

These functions work on a live process and the file-local ones cannot be called from outside, so a unit test is not a natural fit. If the calculation were ever made testable, the two examples above would be the cases to pin down: equal sums must give different thread lines, while the total difference is 2 in both. A third case would be a thread found only at the second read, whose two counts should appear in full.

@@ -2,9 +2,9 @@
  * Measures the real program run with --background and set to remind every minute. It writes the
  * reminder settings into a temporary home, starts a dbus-daemon of its own and launches the placed
  * executable with that bus's address. It then reads the context switches of every thread under
- * /proc twice and takes the difference. waitForSecond lines those two reads up with the wall clock
- * so that they fall between two reminders. Once the program has started, it and the bus are ended
- * before anything is printed.
+ * /proc twice and takes the difference, which it splits by kind of switch for each thread.
+ * waitForSecond lines those two reads up with the wall clock so that they fall between two
+ * reminders. Once the program has started, it and the bus are ended before anything is printed.
  */
 #include "BackgroundRun.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// The context switches of one thread, by kind.
+struct ThreadSwitches {
+    // The thread gave up the processor, normally to wait: it had been awake until then.
+    qint64 voluntary = 0;
+    // The thread was put off the processor while it still had work to do.
+    qint64 nonvoluntary = 0;
+};
+
 // Context switches of every thread of the process: each is a wake-up, or a thread put off the
 // processor while it ran.
 struct Wakeups {
@@ -33,8 +41,15 @@
     qint64 total = 0;
     // Keyed by the thread's name, a slash and its task id, so that two threads with the same name
     // stay apart.
-    QMap<QString, qint64> byThread;
+    QMap<QString, ThreadSwitches> byThread;
 };
+
+// A line such as "voluntary_ctxt_switches:\t12" gives the trimmed text after the colon, "12". Text
+// that is not a number gives 0.
+qint64 countOnLine(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+}
 
 Wakeups wakeups(qint64 pid)
 {
@@ -47,16 +62,15 @@
         if (!status.open(QIODevice::ReadOnly) || !name.open(QIODevice::ReadOnly)) {
             continue;
         }
-        qint64 switches = 0;
+        ThreadSwitches switches;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")
-                || line.startsWith("nonvoluntary_ctxt_switches:")) {
-                // A line such as "voluntary_ctxt_switches:\t12" gives the trimmed text after the
-                // colon, "12". Text that is not a number adds 0.
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                switches.voluntary = countOnLine(line);
+            } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
+                switches.nonvoluntary = countOnLine(line);
             }
         }
-        result.total += switches;
+        result.total += switches.voluntary + switches.nonvoluntary;
         result.byThread[QString::fromUtf8(name.readAll().trimmed()) + QLatin1Char('/') + task] = switches;
     }
     return result;
@@ -155,11 +169,15 @@
     report("the background: resident memory", figures.backgroundRss, "MB", "< 35 MB");
     report("the background: wake-ups in the 37 s between two reminders", figures.backgroundWakeups, "", "0");
     for (auto thread = after.byThread.cbegin(); thread != after.byThread.cend(); ++thread) {
-        // A thread missing from the first read gets 0 from value(), so its whole count is shown. A
-        // thread that ended before the second read is not listed.
-        const qint64 woke = thread.value() - before.byThread.value(thread.key());
-        if (woke > 0) {
-            std::printf("  (%s woke %lld times)\n", qPrintable(thread.key()), woke);
+        // A thread missing from the first read gets zeros from value(), so its whole counts are
+        // shown. A thread that ended before the second read is not listed.
+        const ThreadSwitches earlier = before.byThread.value(thread.key());
+        const qint64 woke = thread.value().voluntary - earlier.voluntary;
+        const qint64 putOff = thread.value().nonvoluntary - earlier.nonvoluntary;
+        // A thread that was only put off is listed too, because the figure above counts both.
+        if (woke + putOff > 0) {
+            std::printf("  (%s woke %lld times and was put off the processor %lld times)\n",
+                qPrintable(thread.key()), woke, putOff);
         }
     }
 }
